When a capture request has a typo in the model name or in an option key, the message only repeats what was typed: "unknown model mavo" or "unknown option --strat". The caller then has to look up the right spelling, although it is often one letter or a different case away. For such near misses, writeCapture's unknown-model message and write's unknown-option message should also name the closest known spelling. Where nothing is close, the message should stay exactly as it is today. Requests must still be refused as before, and a guess must not be acted on.

Two refusals here come from a name that does not match. In write, a key that is missing from model.options produces "unknown option --" followed by the key, and the function returns CaptureStatus::BadOptions. In writeCapture, text starts as "unknown model " followed by the name, and it stays that way when findModel returns null. Both messages echo the caller's own input and nothing else.

That is thin, because at both points the right answer is at hand. The option loop has just searched model.options, and modelNames can supply the models. findModel matches the exact, case-sensitive name, so "mavo" fails although a model called Mavo exists, which one of the benches asks for. The message for it is "unknown model mavo", which reads as if there were no such model, when only the capital letter is wrong.

One way out would be to make the lookup itself lenient, for example by ignoring case in findModel. I do not want that. Tests and the command-line tool call findModel directly, and a lenient match would change what they get. It would also let a slightly wrong name write a capture of a model that nobody asked for. The lookup stays strict, the status stays BadOptions or false, and only the message gains a hint. Listing all known names would be another option, but it makes a long one-line message and still leaves the comparison to the reader.

To decide what counts as close, I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters. The swap matters because it is such a common typing slip. With plain insertions, deletions and replacements, "strat" is two steps from "start", and for a word that short I would have to allow so much that unrelated words would match too. With swaps counted, it is one step. Both sides are lowercased before the comparison, so a pure case mistake has distance 0, while the hint prints the known name in its real spelling.

The permitted distance grows with the length of the input: one step per three characters, and at most two. A key of one or two characters therefore gets a hint only when the case alone is wrong, "mavo" with four characters may be one step off, and anything from six characters upwards may be two steps off. An empty name has a limit of 0 and so matches no name that has any characters. If two candidates are equally near, the first in the list wins, because a later one must be strictly closer to replace it. That keeps the message deterministic.

For the model name "mavo", the present code gives "unknown model mavo". The new code lowercases Mavo, finds distance 0, and gives "unknown model mavo (did you mean Mavo?)". For "LirvanDaks", the last two letters are swapped compared with LirvanDask, which is one step with a limit of two, so the message ends in "(did you mean LirvanDask?)". A name such as "Nope" has a limit of one and is two steps from Noxa, so that model is not offered.

For options, suppose a model has an option named start and the caller passes strat. Today the message is "unknown option --strat". Afterwards it is "unknown option --strat (did you mean --start?)". The dashes are passed in as a prefix, so the hint shows the option in the same form as the first half of the message. Only the keys of the model in question are candidates, since a key from another model would be refused just the same.

The old wording remains intact as the start of each message, and the hint is appended in parentheses. Anything that looks for the existing text as a prefix keeps working. A test that compares a whole message would notice a difference only if its deliberately wrong name lies within the limit of a real one. I expect such tests to use plainly bogus names, but that still has to be checked.

In writeCapture I keep the initial text and append the hint in an else branch. Building it up front would compare the name with every model even when the lookup succeeds. It also leaves the string that write receives exactly as it is now. The command-line tool calls findModel itself, so its own unknown-model text is probably separate and does not gain the hint, whereas the option hint comes with write wherever that is called.

A test should pin down a case-only mistake, a swap of neighbours and a distant name for writeCapture, with the distant name giving the bare present message. For write, it should take a real option key of at least three characters from a model's table, append one letter so that the result is not itself a key, and expect BadOptions together with a hint. It should also confirm that no file appears at the path, because a hint must never turn into a capture.

@@ -1,15 +1,18 @@
 /*
  * Collects the model writers, each defined in its own source file, into one sorted table and
  * dispatches capture requests to them. A request by name goes from writeCapture through findModel
- * to write, which vets the option keys before handing over to the model's own function. The
- * remaining functions are helpers that writers call while building packets.
+ * to write, which vets the option keys before handing over to the model's own function. Both
+ * refuse a name they do not know, and their message offers the nearest known one if it is close.
+ * The functions after writeCapture are helpers that writers call while building packets.
  */
 #include "capture/capture.h"
 
 #include <zelto/capture_writer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace nimbulo::capture {
@@ -45,6 +48,53 @@
     return names;
 }
 
+namespace {
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Counts the inserted, dropped or replaced characters and the swaps of two neighbours that lead
+// from one text to the other: "strat" and "start" are 1 apart.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hint to append to an "unknown ..." message, empty when no known name is close. Case is
+// ignored; beyond that one edit per three characters is allowed, two at most.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known, const std::string& prefix)
+{
+    const std::string wanted = lowered(given);
+    const std::string* nearest = nullptr;
+    std::size_t tooFar = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(wanted, lowered(name));
+        if (distance < tooFar) {
+            nearest = &name;
+            tooFar = distance;
+        }
+    }
+    return nearest ? " (did you mean " + prefix + *nearest + "?)" : std::string();
+}
+
+} // namespace
+
 // Matches the exact, case-sensitive name. The result points to a static object and is null when
 // nothing matches.
 const CaptureModel* findModel(const std::string& name)
@@ -63,7 +113,10 @@
         const auto spec = std::find_if(model.options.begin(), model.options.end(),
                                        [&](const OptionSpec& s) { return s.name == key; });
         if (spec == model.options.end()) {
-            message = "unknown option --" + key;
+            std::vector<std::string> known;
+            for (const OptionSpec& s : model.options)
+                known.push_back(s.name);
+            message = "unknown option --" + key + suggestion(key, known, "--");
             return CaptureStatus::BadOptions;
         }
         // The opposite case, an empty value for an option that needs one, passes through here and
@@ -85,6 +138,8 @@
     bool written = false;
     if (const CaptureModel* m = findModel(model))
         written = write(*m, path, options, text) == CaptureStatus::Written;
+    else
+        text += suggestion(model, modelNames(), "");
     if (message)
         *message = text;
     return written;
